EncodeDeviceConfig and DecodeDeviceConfig each spell out the modem settings on their own, so the two must be kept in step by hand. If a setting is written but not read back, decoding quietly returns its default, and the build says nothing. Please have both directions work from one shared list of the settings and their offsets. The build should also fail if two settings in the list overlap or if one runs past the end of the block. The encoded bytes and the decoded values must stay exactly as they are, because callers store and exchange these blocks.

EncodeDeviceConfig writes seven members of ModemSettings with separate Put16 and Put32 calls, mixed in with the fixed header values. DecodeDeviceConfig then has seven assignments of its own, which repeat the same offsets with Get16 and Get32. Nothing ties the two sequences together. The pairing of member, offset and width is therefore stated twice, and it is correct only as long as whoever changes one sequence remembers the other.

The failure this invites is a quiet one. DecodeDeviceConfig starts from a default-constructed ModemSettings, so a member it forgets to read keeps its default instead of looking uninitialised. If the speaker_mode assignment were missing, every block would decode with MDMSPKR_DIAL whatever it contained. The modem line decodes the block it holds to obtain its settings, so such an omission would reach real behaviour without any error on the way.

I want the pairing stated once. The natural form is a function template, VisitSettings, which takes a settings object and a callable and calls it with the offset and the member for each of the seven settings. Encoding passes a const ModemSettings and a callable that writes the value. Decoding passes a mutable one and a callable that takes the member by reference and fills it. Because the type of the settings object is a template parameter, the same list serves both cases without a cast.

The other form I consider is a constant table of offsets and pointers to members. It suits the six DWORD settings well, but options is a WORD, so it would need a second table or a special case outside the table. That special case would again be a pair of lines kept in step by hand. With the visitor, the member's own type carries the width, and options is an ordinary entry in the list.

To turn that type into a width, I add small overloads named Put and Get for DWORD and WORD, which forward to the existing Put32, Put16, Get32 and Get16. The byte order therefore stays where it is defined now. The fixed header values keep calling Put32 and Put16 directly. That is deliberate: kDeviceConfigSize is a std::size_t, and passing it to an overloaded Put would be ambiguous, whereas Put32 states the width of the field outright.

A single list also makes a check at compile time cheap. SettingsFitBlock walks the list with the end of the previous setting in hand, requires each offset to be at or after that end, and finally requires the last end to be within kDeviceConfigSize. This relies on the list being in ascending order of offset, so an entry out of order fails the build as well, and the comment has to say so. The present offsets are 8, 24, 48, 76, 84, 88 and 92. The last setting ends at 96, inside the 104-byte block, so the assertion holds. It does need ModemSettings to be usable in a constant expression, which its plain integer members with constant defaults should allow.

For ordinary input the result is the same before and after. With options set to 8 and baud_rate at 115200, the present calls store 08 00 at offset 8 and 00 C2 01 00 at offset 24. The new code reaches the same Put16 and Put32 with the same offsets and values, so those bytes do not change. Decoding them gives 8 and 115200 in both versions. The settings are now written after the fixed fields instead of between them, but this makes no difference, since no setting shares a byte with a fixed field.

A wrong offset shows where the two versions differ. Suppose kConfigSpeakerModeAt were mistyped as 86, with speaker_volume 1 at offset 84 and speaker_mode 2. The present code would compile, and the mode would overwrite the upper half of the volume, leaving 01 00 02 00 at offset 84, which decodes as a volume of 131073. With the new check, the volume ends at 88, the next offset of 86 lies below that, and the build stops at the assertion.

The check has a limit that I accept. It covers the settings only, not the fixed fields such as the inactivity time-out at offset 80, which EncodeDeviceConfig still writes as zero and which decoding still does not read back. Including them would mean moving the whole header into a list too, and since those values are only ever written, there is no second sequence for them to drift from. The length test at the top of DecodeDeviceConfig also stays as it is, so a short block still yields nothing and a longer one is still read from its start.

A test should pin down that a ModemSettings with a distinct, non-default value in all seven members survives encoding and decoding, because a default value would hide a missing entry. It should also compare a few encoded bytes at their literal offsets, such as the baud rate at 24 and the preferred options at 92. A round trip alone cannot notice a wrong offset, as both directions now share it. The overlap check needs no test at run time, since the assertion is evaluated on every build.

@@ -32,6 +32,34 @@
 // The modem settings run from offset 60 to the end, so they take the block size less 60.
 constexpr DWORD kModemSettingsSize = kDeviceConfigSize - kModemSettingsAt;
 
+// The one list of the settings and where each lies in the block; encoding and decoding both walk
+// it. Calls visit(offset, member) for each setting, in ascending order of offset. The member's
+// type gives the width of the field.
+template <typename Settings, typename Visit>
+constexpr void VisitSettings(Settings& s, Visit visit) {
+  visit(kConfigOptionsAt, s.options);
+  visit(kConfigBaudRateAt, s.baud_rate);
+  visit(kConfigProviderSubTypeAt, s.provider_subtype);
+  visit(kConfigCallSetupFailTimerAt, s.call_setup_fail_timer);
+  visit(kConfigSpeakerVolumeAt, s.speaker_volume);
+  visit(kConfigSpeakerModeAt, s.speaker_mode);
+  visit(kConfigPreferredOptionsAt, s.preferred_options);
+}
+
+// Whether each setting starts at or after the end of the one before it and the last one ends
+// within the block. The fixed header fields are not looked at.
+constexpr bool SettingsFitBlock() {
+  const ModemSettings s{};
+  std::size_t end = 0;
+  bool in_order = true;
+  VisitSettings(s, [&](std::size_t at, auto v) {
+    in_order = in_order && at >= end;
+    end = at + sizeof(v);
+  });
+  return in_order && end <= kDeviceConfigSize;
+}
+static_assert(SettingsFitBlock(), "settings overlap, are out of order or run past the block");
+
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, DWORD v) {
   // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -47,30 +75,30 @@
   return static_cast<WORD>(b[at] | b[at + 1] << 8);
 }
 
+// For VisitSettings: the type of the setting picks the width.
+void Put(std::vector<std::uint8_t>& b, std::size_t at, DWORD v) { Put32(b, at, v); }
+void Put(std::vector<std::uint8_t>& b, std::size_t at, WORD v) { Put16(b, at, v); }
+void Get(std::span<const std::uint8_t> b, std::size_t at, DWORD& v) { v = Get32(b, at); }
+void Get(std::span<const std::uint8_t> b, std::size_t at, WORD& v) { v = Get16(b, at); }
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDeviceConfig(const ModemSettings& s) {
   std::vector<std::uint8_t> b(kDeviceConfigSize, 0);
   Put32(b, kSizeAt, kDeviceConfigSize);
   Put32(b, kVersionAt, kConfigVersion);
-  Put16(b, kConfigOptionsAt, s.options);
   Put32(b, kCommConfigSizeAt, kCommConfigSize);
   Put16(b, kCommConfigVersionAt, kCommConfigVersion);
   Put32(b, kDcbLengthAt, kDcbLength);
-  Put32(b, kConfigBaudRateAt, s.baud_rate);
-  Put32(b, kConfigProviderSubTypeAt, s.provider_subtype);
   // The provider offset is counted from the start of the communications configuration: 60 − 12 =
   // 48.
   Put32(b, kProviderOffsetAt, kModemSettingsAt - kCommConfigSizeAt);
   Put32(b, kProviderSizeAt, kModemSettingsSize);
   Put32(b, kModemSettingsActualSizeAt, kModemSettingsSize);
   Put32(b, kModemSettingsRequiredSizeAt, kModemSettingsSize);
-  Put32(b, kConfigCallSetupFailTimerAt, s.call_setup_fail_timer);
   // Always written as zero; DecodeDeviceConfig does not read it back.
   Put32(b, kInactivityTimeoutAt, 0);
-  Put32(b, kConfigSpeakerVolumeAt, s.speaker_volume);
-  Put32(b, kConfigSpeakerModeAt, s.speaker_mode);
-  Put32(b, kConfigPreferredOptionsAt, s.preferred_options);
+  VisitSettings(s, [&b](std::size_t at, auto v) { Put(b, at, v); });
   return b;
 }
 
@@ -79,13 +107,7 @@
   // the rest is ignored. The size and version fields are not checked.
   if (b.size() < kDeviceConfigSize) return std::nullopt;
   ModemSettings s;
-  s.options = Get16(b, kConfigOptionsAt);
-  s.baud_rate = Get32(b, kConfigBaudRateAt);
-  s.provider_subtype = Get32(b, kConfigProviderSubTypeAt);
-  s.call_setup_fail_timer = Get32(b, kConfigCallSetupFailTimerAt);
-  s.speaker_volume = Get32(b, kConfigSpeakerVolumeAt);
-  s.speaker_mode = Get32(b, kConfigSpeakerModeAt);
-  s.preferred_options = Get32(b, kConfigPreferredOptionsAt);
+  VisitSettings(s, [&b](std::size_t at, auto& v) { Get(b, at, v); });
   return s;
 }
 
